The page header's logo is stretched to 55 by 15 mm on a PDF, which distorts logos of other proportions, and is drawn at natural size on the printer. Let users set its width in millimetres with Skriver_Logobredde, keeping its proportions on both outputs. Without that setting, nothing changes.

When UseLogo is set and the logo file exists, the header picks the logo's size from the output alone. On a PDF it calls DrawPicture with a fixed box of 55 by 15 mm, whatever shape the picture has. On the printer it calls DrawPictureNatural, so the size follows from the picture itself. A square logo of 600 by 600 pixels therefore comes out as 55 by 15 mm on a PDF, badly flattened, and nothing in this branch lets the user correct that or make the two outputs agree.

I want one setting, Skriver_Logobredde, that holds a width in whole millimetres, and I derive the height from the picture's proportions. Separate width and height settings would let a user reintroduce the same distortion. Simply correcting the proportions inside the 55 by 15 mm box would change every PDF that draws a logo of other proportions without being asked, and would leave the printer as it is. DrawPicture already takes its box in millimetres, so the same call can serve both outputs, at the same position as today.

With the setting at 30, the 600 by 600 logo becomes 30 by 30 mm on a PDF and on the printer. With 40, a logo of 800 by 200 pixels becomes 40 by 10 mm. An unset key reads as 0, and so does text that is not a whole number, such as 40.5. For 0 or a negative number I keep the present choice between the fixed box and natural size. A file that exists but cannot be read as an image gives a null picture with width 0, so I check for that before dividing, and that case also goes down the present path.

I set no upper limit: a very wide or tall logo can run into the document name or the text below, and the user who picks the width has to judge that. The comment above the branch states only the fixed box and the natural size, so it has to describe the setting too. A test should pin the proportions for a square logo on a PDF, and the unchanged 55 by 15 mm box when the setting is absent.

@@ -17,6 +17,15 @@
 namespace {
 
 QString Setting(const char* key) { return ReadSettingText(QLatin1String(key)); }
+
+// The logo's size in millimetres when the Skriver_Logobredde setting gives a width: that width,
+// and the height that keeps the picture's proportions. Empty when the setting is not above 0 or
+// the picture could not be read.
+QSizeF ChosenLogoSize(const QImage& picture) {
+    const int widthMm = ReadSettingInt(QStringLiteral("Skriver_Logobredde"));
+    if (widthMm <= 0 || picture.isNull()) return QSizeF();
+    return QSizeF(widthMm, double(widthMm) * picture.height() / picture.width());
+}
 
 }  // namespace
 
@@ -73,11 +82,16 @@
     } else {
         const QString logo = LogoFile();
         // A logo is drawn only while an output is running, never on the drawing area, and only
-        // when UseLogo is set and the file exists. On a PDF it is stretched to 55 by 15 mm; on the
-        // printer it is drawn at natural size. Otherwise the company name is printed as text.
+        // when UseLogo is set and the file exists. With Skriver_Logobredde above 0 it gets that
+        // width in millimetres and keeps its proportions, on a PDF and on the printer alike.
+        // Without that setting it is stretched to 55 by 15 mm on a PDF and drawn at natural size
+        // on the printer. When no logo is drawn, the company name is printed as text.
         if (outputRunning_ && ReadSettingBool(QStringLiteral("UseLogo")) && QFileInfo::exists(logo)) {
             const QImage picture(logo);
-            if (pdfOutput_)
+            const QSizeF chosen = ChosenLogoSize(picture);
+            if (!chosen.isEmpty())
+                DrawPicture(picture, cursorX_ + 1, cursorY_, chosen.width(), chosen.height());
+            else if (pdfOutput_)
                 DrawPicture(picture, cursorX_ + 1, cursorY_, 55, 15);
             else
                 DrawPictureNatural(picture, cursorX_ + 1, cursorY_);
